The EXCEPINFO tests can pass by luck. The round-trip test starts from an uninitialised struct, so a field that FillExcepInfo forgets goes unnoticed whenever the stack happens to hold zeros. The tests also never look at what ClearExcepInfo leaves behind, or at whether a deferred fill lands in the caller's struct, where its strings can be freed. Please make these tests catch such faults in every run. They should also cover an error that has an HRESULT for its number and no help, and a deferred fill that supplies source and help as well as the description.

The round-trip test declares an EXCEPINFO without initialising it, and its comment says that the test thereby relies on FillExcepInfo to set what is read and freed. The intention is good, but an uninitialised local has no defined content. If the stack holds zeros at that place, a field that FillExcepInfo never writes looks exactly like a field correctly set to zero or null, and the test passes. If the stack holds something else, the same fault shows up. The test therefore detects the fault in some builds and misses it in others.

The second weakness concerns ClearExcepInfo. Both tests call it and then check only the automation::Error that was read before. ClearExcepInfo is declared to free the strings and clear the struct. A version that freed the strings but left the old pointers in place would satisfy every present check, although a caller who cleared the struct again would then free the same strings twice.

The third weakness concerns the deferred fill. ErrorFromHResult is declared to run the callback in place, with the caller clearing the struct afterwards. That matters for ownership, because the callback allocates BSTRs and somebody has to free them. The present test only sees that the description reaches the error. If ErrorFromHResult ran the callback on a private copy, the description would still arrive, the caller's struct would keep a null pointer, and the new string would leak unseen.

For the starting state I replace chance with a fixed pattern: a small helper returns an EXCEPINFO with every byte set to 0xCD. Initialising the struct with empty braces would be the obvious way to remove the undefined content, but it would defeat the purpose, since zeros are exactly the values that hide a forgotten field. With the pattern, a forgotten pointer is wild in each run, and a forgotten wCode is 52685 instead of a harmless 0.

The round-trip test already passes the struct back through ErrorFromHResult, and that alone cannot tell which side is at fault when something is wrong. I therefore also compare the filled struct directly: the three strings through FromBstr, and dwHelpContext against 12. A failure in those lines points at FillExcepInfo, while a failure only in the later checks points at the reading. I do not compare wCode directly there, because the existing check that the number comes back as 9 already judges the two code fields together.

The round-trip test uses an error with every part present, so it says nothing about parts that are absent. This is where a careless fill is most likely to go wrong, because skipping an empty help file is a natural shortcut and is harmless only if the pointer is set to null elsewhere. I add a case with kInvalidArg as the number and no help arguments. The Error constructor then defaults to an empty help file and a help context of 0, and a negative number travels as itself, so scode has to be E_INVALIDARG.

Take that case with a FillExcepInfo that omitted the help context when it is 0. Starting from an uninitialised struct, the outcome would depend on the stack, and zeros would let it pass. Starting from the pattern, dwHelpContext stays 0xCDCDCDCD, which is 3452816845, and the comparison with 0u fails each time. With a FillExcepInfo that sets the whole struct, the field is 0, the help file reads as an empty string, and the number comes back as kInvalidArg. I leave open whether an empty help file is stored as a null BSTR or as an empty one, since FromBstr gives the empty string for both and the header promises neither.

For the cleared state, a second helper checks that the codes and the help context are zero, that the three strings are null and that the callback pointer is null. Each EXCEPINFO test calls it right after ClearExcepInfo. I keep it in one function so that the tests cannot drift apart in what they call cleared. The reserved fields stay out of it, because no caller has a reason to read them.

The callback FillLater sets only the description today. A reader that fetched the source or the help before running the callback would lose them, and the test could not notice. I let the callback supply the source "Serveur", the help file "later.chm" and the help context 7 as well. The header says that the deferred part is filled in first, so all of these must appear in the error that is read.

The test sets wCode to 1004 and leaves scode at 0. At present it confirms the number 1004 and the description "filled later", then ends. Afterwards it also confirms the source, help file and help context in the error, and looks into the caller's own struct before clearing it. With a reader that worked on a copy, bstrDescription would still be null there, FromBstr would return an empty string, and the comparison with "filled later" would fail. Under the present checks that same reader passes.

There is one more way to lose a string: running the callback twice would overwrite the first BSTR. A global call counter could detect that, but it would need resetting and would add state to the file. It is simpler for the callback itself to expect a null description on entry, because a second run on the same struct finds the description already set. That expectation is non-fatal, so the callback still returns S_OK and the test goes on.

The order within each test matters. The struct has to be inspected before ClearExcepInfo, since its strings are gone afterwards, and the checks on the error stay after it, so that they still show that the error holds its own texts. The opening comment speaks of the last two tests and of both of them clearing the struct, which is no longer accurate with a third case, so I reword it to name ExcepInfoTest. The byte pattern needs memset, hence the cstring header; FromBstr comes from the text header, which is probably included already, and that is worth confirming when I build.

@@ -1,15 +1,17 @@
 /*
  * Checks the translation between the run time's error numbers and HRESULTs in both directions,
  * then the passage of a whole error through an EXCEPINFO. The table tests run their rows under
- * SCOPED_TRACE, so a failure names its row. The last two tests pass DISP_E_EXCEPTION, which says
- * nothing by itself: number and texts have to come out of the EXCEPINFO. Both clear it before
- * checking what was read, so the error must hold texts of its own by then.
+ * SCOPED_TRACE, so a failure names its row. The tests of ExcepInfoTest pass DISP_E_EXCEPTION, which
+ * says nothing by itself: number and texts have to come out of the EXCEPINFO. They clear it before
+ * checking what was read, so the error must hold texts of its own by then, and they check the
+ * struct itself as well: what was filled in, and that clearing leaves nothing behind.
  */
 #include "com_client/error_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "com_client/text_windows.h"
@@ -82,16 +84,40 @@
   }
 }
 
+// An EXCEPINFO without a zero byte in it. A field that FillExcepInfo forgets is then a wrong value
+// or a wild pointer in every run, where an uninitialised struct may happen to hold zeros.
+EXCEPINFO DirtyExcepInfo() {
+  EXCEPINFO info;
+  std::memset(&info, 0xCD, sizeof(info));
+  return info;
+}
+
+// The state after ClearExcepInfo: nothing left to read, free or call.
+void ExpectCleared(const EXCEPINFO& info) {
+  EXPECT_EQ(info.wCode, 0);
+  EXPECT_EQ(info.scode, S_OK);
+  EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrDescription, nullptr);
+  EXPECT_EQ(info.bstrHelpFile, nullptr);
+  EXPECT_EQ(info.dwHelpContext, 0u);
+  EXPECT_TRUE(info.pfnDeferredFillIn == nullptr);
+}
+
 TEST(ExcepInfoTest, FilledAndRead_ErrorKeptWhole) {
   const automation::Error raised(
       9, "DLL K57260 - CLASSE Module\n\r - SERVICE TestePoint - OBJET K57260",
       "Indice hors limites é", "aide.chm", 12);
-  // Not initialised, so the test relies on FillExcepInfo to set what is read and freed below.
-  EXCEPINFO info;
+  // Dirty, so the test relies on FillExcepInfo to set what is read and freed below.
+  EXCEPINFO info = DirtyExcepInfo();
   FillExcepInfo(raised, &info);
   EXPECT_EQ(info.scode, static_cast<HRESULT>(0x800A0009));
+  EXPECT_EQ(FromBstr(info.bstrSource), raised.source());
+  EXPECT_EQ(FromBstr(info.bstrDescription), raised.description());
+  EXPECT_EQ(FromBstr(info.bstrHelpFile), "aide.chm");
+  EXPECT_EQ(info.dwHelpContext, 12u);
   const automation::Error read = ErrorFromHResult(DISP_E_EXCEPTION, &info);
   ClearExcepInfo(&info);
+  ExpectCleared(info);
   EXPECT_EQ(read.number(), 9);
   EXPECT_EQ(read.source(), raised.source());
   EXPECT_EQ(read.description(), raised.description());
@@ -99,21 +125,51 @@
   EXPECT_EQ(read.help_context(), 12);
 }
 
+// The parts an error may lack must be written too, or the dirty bytes would pass for a help file.
+TEST(ExcepInfoTest, HResultNumberWithoutHelp_HelpStaysEmpty) {
+  const automation::Error raised(e::kInvalidArg, "Serveur", "Argument incorrect");
+  EXCEPINFO info = DirtyExcepInfo();
+  FillExcepInfo(raised, &info);
+  EXPECT_EQ(info.scode, E_INVALIDARG);
+  EXPECT_EQ(info.dwHelpContext, 0u);
+  const automation::Error read = ErrorFromHResult(DISP_E_EXCEPTION, &info);
+  ClearExcepInfo(&info);
+  ExpectCleared(info);
+  EXPECT_EQ(read.number(), e::kInvalidArg);
+  EXPECT_EQ(read.source(), raised.source());
+  EXPECT_EQ(read.description(), raised.description());
+  EXPECT_TRUE(read.help_file().empty());
+  EXPECT_EQ(read.help_context(), 0);
+}
+
 HRESULT STDMETHODCALLTYPE FillLater(EXCEPINFO* e) {
+  // A second run would find the text of the first here, and leak it.
+  EXPECT_EQ(e->bstrDescription, nullptr);
+  e->bstrSource = SysAllocString(L"Serveur");
   e->bstrDescription = SysAllocString(L"filled later");
+  e->bstrHelpFile = SysAllocString(L"later.chm");
+  e->dwHelpContext = 7;
   return S_OK;
 }
 
 TEST(ExcepInfoTest, CodeOfTheServersOwnAndDeferredFill_Read) {
   EXCEPINFO info{};
-  // The number comes in wCode while scode stays 0, and the description is null until the callback
-  // runs, so "filled later" proves that ErrorFromHResult called it.
+  // The number comes in wCode while scode stays 0, and texts and help are missing until the
+  // callback runs, so finding them proves that ErrorFromHResult called it before reading.
   info.wCode = 1004;
   info.pfnDeferredFillIn = &FillLater;
   const automation::Error read = ErrorFromHResult(DISP_E_EXCEPTION, &info);
+  // Filled in place: strings that are not in the caller's struct could not be freed by the caller.
+  EXPECT_EQ(FromBstr(info.bstrSource), "Serveur");
+  EXPECT_EQ(FromBstr(info.bstrDescription), "filled later");
+  EXPECT_EQ(FromBstr(info.bstrHelpFile), "later.chm");
   ClearExcepInfo(&info);
+  ExpectCleared(info);
   EXPECT_EQ(read.number(), 1004);
+  EXPECT_EQ(read.source(), "Serveur");
   EXPECT_EQ(read.description(), "filled later");
+  EXPECT_EQ(read.help_file(), "later.chm");
+  EXPECT_EQ(read.help_context(), 7);
 }
 
 }  // namespace
